The sample picture that the tests save for people to look at does not say what its parts are. The ellipse, the small polygon and the two drawings of the image list entry have no captions, so a viewer has to read the test to learn that one entry is meant to look disabled. Please caption these four parts, with the disabled caption in the grey text colour, and rearrange that side of the picture so that each caption sits under its part. The test should also confirm that the captions appear and that each entry looks as its caption says.

The Sample test draws a 240 by 120 page and saves it as a picture for a person to judge. The three font lines near the bottom left name themselves, for example "Arial 8" and "MS Sans Serif 8". The right side has no such help. The ellipse, the polygon and the two calls to `list.Draw` leave only shapes, and the only difference between those two calls in the source is the position and the last argument, `true` or `false`. Someone who opens the picture without the source cannot tell whether the grey entry is intended or a drawing fault.

Captions cannot simply be placed into the present layout. The entries are 16 pixels wide and start at x 150 and x 180, so their centres, 158 and 188, are only 30 pixels apart. A word such as "Disabled" at eight points probably needs around 40 pixels, so two neighbouring captions would collide. The ellipse ends above y 40 and the focus frame starts at y 50, which leaves ten rows, probably too few for a line of this font.

I therefore arrange the right side in two columns centred on x 155 and x 205. The ellipse already spans 130 to 180 and stays where it is. The polygon moves to the second column, with its tip at (205, 24), roughly level with the middle of the ellipse. The entries move to x 147 and x 197 and keep y 70. The top of the frame goes down from 50 to 60, so the shape captions fit in rows 42 to 56. The entry captions take rows 90 to 104, inside the frame, whose last row is 109. The page keeps its size.

The captions have to be drawn after the brush has become clear. Right after the polygon the code sets `bsClear`. Before that point the brush is solid black, and `DrawText` would put a filled box behind each word. Drawing all four captions after the "MS Sans Serif 8" line avoids this and also gives them the plain interface font. I considered `TextOut` with fixed positions, but then the centring would rest on guessed text widths. `DrawText` with `DT_CENTER` and `DT_SINGLELINE` centres each word in its cell for whatever width the font has.

`DrawText` takes its rectangle by non-const reference, because `DT_CALCRECT` changes it. I keep the cells in a constant list and pass a local copy, so the same list can serve the checks afterwards. Each item also carries a colour: `clGrayText` for "Disabled" and `clWindowText` for the others, which follows the usual look of a disabled control. The words are plain ASCII, so they do not depend on how the source encodes accented letters.

For the checks I want something that does not depend on exact glyph shapes, since letters may be antialiased. `Picture` marks each pixel of a cell that has the face colour, so an empty cell gives rows made only of '#'. The test expects every caption cell to differ from that. The entry captions' cells leave out the frame's columns 130 and 229, because the inverted pixels of the focus frame would otherwise satisfy the check without any text.

The second pair of checks ties the words to the drawings. The glyph's ellipse covers 4 to 11 across and 5 to 12 down, so the point (8, 9) lies well inside its outline. With the enabled entry at (147, 70), that point lands on (155, 79) and must be `clRed`. With the disabled entry at (197, 70), it lands on (205, 79). Greyed drawing paints non-white ink in the button shadow colour in place, after the highlight, so that pixel must be `ColorToRGB(clBtnShadow)`. Under the present positions the same glyph point lands on (158, 79) and (188, 79), and no caption says which is which.

The checks use `EXPECT`, so a failure does not stop the picture from being saved, and that is exactly when somebody will want to look at it. The comment above the test mentions only a greyed entry, so it has to describe both entries and the captions too. I leave the exact caption widths unchecked, because they depend on the font files; whether the words look well placed remains a matter for the person viewing the picture.

@@ -96,8 +96,9 @@
   EXPECT_EQ(RGB(1, 2, 3), 0x030201);
 }
 
-// A picture for people to look at: text, shapes and a greyed image list
-// entry, saved beside the test program.
+// A picture for people to look at: text, shapes and an image list entry
+// drawn enabled and greyed, with captions under the shapes on the right and
+// under both entries, saved beside the test program.
 TEST(Sample, PictureForPeople) {
   TBitmap page(240, 120);
   TCanvas& c = page.GetCanvas();
@@ -110,7 +111,7 @@
   c.Ellipse(130, 6, 180, 40);
   c.GetBrush().SetColor(clBlack);
   c.GetPen().SetColor(clBlack);
-  c.Polygon({{190, 12}, {196, 12}, {193, 15}});
+  c.Polygon({{202, 21}, {208, 21}, {205, 24}});
   c.GetBrush().SetStyle(bsClear);
   c.GetFont().SetName("Tahoma");
   c.GetFont().SetStyle(fsBold);
@@ -124,6 +125,22 @@
   c.TextOut(10, 80, "Arial 8");
   c.GetFont().SetName("MS Sans Serif");
   c.TextOut(10, 94, "MS Sans Serif 8");
+  // Two columns, centred on x = 155 and x = 205; the lower cells stay inside
+  // the focus frame.
+  struct Caption {
+    const char* text;
+    TRect cell;
+    TColor color;
+  };
+  const std::vector<Caption> captions = {{"Ellipse", {130, 42, 180, 57}, clWindowText},
+                                         {"Polygon", {180, 42, 230, 57}, clWindowText},
+                                         {"Enabled", {131, 90, 179, 105}, clWindowText},
+                                         {"Disabled", {181, 90, 229, 105}, clGrayText}};
+  for (const Caption& caption : captions) {
+    TRect cell = caption.cell;
+    c.GetFont().SetColor(caption.color);
+    c.DrawText(caption.text, cell, DT_CENTER | DT_SINGLELINE);
+  }
   TBitmap glyph(16, 16);
   glyph.GetCanvas().GetBrush().SetColor(clFuchsia);
   glyph.GetCanvas().FillRect({0, 0, 16, 16});
@@ -133,9 +150,19 @@
   glyph.GetCanvas().Ellipse(4, 5, 12, 13);
   TImageList list(16, 16);
   list.AddMasked(glyph, clFuchsia);
-  list.Draw(c, 150, 70, 0, true);
-  list.Draw(c, 180, 70, 0, false);
-  c.DrawFocusRect({130, 50, 230, 110});
+  list.Draw(c, 147, 70, 0, true);
+  list.Draw(c, 197, 70, 0, false);
+  c.DrawFocusRect({130, 60, 230, 110});
+  // Every caption left some ink in its cell.
+  for (const Caption& caption : captions) {
+    const std::vector<std::string> blank(caption.cell.Height(),
+                                         std::string(caption.cell.Width(), '#'));
+    EXPECT_NE(Picture(page, ColorToRGB(clBtnFace), caption.cell), blank) << caption.text;
+  }
+  // The entries look as their captions say: the middle of the glyph's ellipse
+  // is red when enabled and in the shadow colour when disabled.
+  EXPECT_EQ(page.GetPixel(155, 79), clRed);
+  EXPECT_EQ(page.GetPixel(205, 79), ColorToRGB(clBtnShadow));
   std::filesystem::create_directories("artifacts");
   page.SaveToFile("artifacts/gui_sample.png");
   TBitmap back;
